The Bluetooth tests judge a search mostly by whether the dialog was accepted or rejected. A failed search, a search that finds no authorised pump and a window closed by hand all give the same rejection, although the main window must treat them differently. The device list and the window-free selection are also hardly tested by themselves. Please check how the search ended in those three cases and after a pump is found. Also check what the device list reports when a search completes, fails, is stopped or has no radio, its pairing answers, and that the selection agrees with the expected `select` results.

The weakness is in what the dialog tests compare. The failed search, the window closed during the search and the search without an authorised pump all check `runDialog(dialog)` against `int(QDialog::Rejected)`. That value is the same in the three tests, so it cannot show that the dialog knows which of the three happened.

The distinction matters outside the dialog. `TfrmConfig` has an `Outcome()` with the values `Found`, `NoneFound`, `Failed` and `Closed`, and the main window receives that value through its dialog port instead of the modal result. If a failed search reported `NoneFound`, the technician could be told that no pump is around when nothing is known about it. The box and log checks could still pass in that situation.

I therefore put one comparison of `Outcome()` next to the existing modal result in each of these tests. With the radio switched off, the present lines accept `Rejected` and the `StrSearchFailed` box. The new lines also require `TDeviceSearchOutcome::Failed`. Closing by hand requires `Closed`, and finding nothing requires `NoneFound`.

The closing test shows the same dialog object a second time, and that showing ends with a pump. It is a good place to require `Found`, because an outcome kept from the first showing would still be `Closed`. The `StartDiscovery` count of 2 next to it proves a fresh search, but it says nothing about the remembered outcome.

Below the dialog, the discovery test watches only `OnDiscoveryCompleted` through a boolean. The flag cannot show whether `OnDeviceFound` ran for every device, whether it ran before the completion, or whether the completion came more than once by then. If the list failed, the test would also wait the full 30 s before saying so.

I replace the flag with a small recorder, `TListCalls`, which takes the three callbacks of a `TBTDeviceList` and keeps them in order as text. For the three classic devices of that test, the present lines only see `completed` become true. The new lines expect exactly `found 0`, `found 1`, `found 2`, `completed`. A failure now ends the wait as well, and the comparison then shows `failed`. Separate counters would be an alternative, but they would lose the order, which is part of what the list promises.

The same recorder makes the other endings of an inquiry cheap to test. Without a radio, `Discover()` must answer false, no callback may come and the adapter must not be asked to search. After `Stop()`, the adapter must receive `StopDiscovery` and the recorder must stay empty. I wait 500 ms after that call, because a cancellation wrongly reported as a completion or a failure would arrive through the event loop.

For a failed inquiry I reuse the rows of `failedSearchIsNoVerdict_data`, so the dialog and the list face the same two failures. I do not check what `Discover()` returns there, because the list may answer false at once or report the failure later, and both are allowed. What is fixed is that no callback runs before `Discover()` has returned, that exactly `failed` follows with a reason, and that `Count()` stays 0 although a device is in range.

Pairing on the list needs a PIN other than the installation's. If the test used 1234, it could not tell the `sPin` argument from the installed value. One device therefore expects 4321 and the other 9999, and both are paired with 4321. The first must pair, with `ok:4321` in the agent log, and the second must be refused. I use two devices instead of retrying one, because the state of a device after a refused pairing is a separate question. Unpairing the first must remove it from the double while the list keeps both entries.

`TDeviceSelection` is the part that the dialog and `brevion-cli select` both drive. The rows of `cliSelect_data` already describe its endings: one pump, two pumps, an unauthorised pump, a refused search and no adapter. I let a new test take its rows from `cliSelect_data` instead of writing a second table, so an expectation cannot be changed for the command line and forgotten for the selection.

Each row then maps to a result of the selection. Exit code 0 means `Ok`, with the pump stored and paired. Exit code 3 means `Failed`, with the single message key `StrSearchFailed`, no statistic and no default device. This includes the row without an adapter, where `Create()` must answer 1. For the unauthorised pump I expect `Cancel`: the search completed, so `Failed` would be wrong, and nothing was chosen, so `Ok` would be wrong too.

The row with two pumps does not finish by itself. There `OnChoose` must run once and `OnFinished` must not run, while `Choices()` holds both names. I sort those names before comparing because the order of discovery is not fixed. Choosing the last name must then answer `Ok`, store that pump and leave it paired. The recording variables are declared before the selection, so they outlive it.

To share the rows I also have to share the setup. `cliSelect` builds the radio, the pumps with their PIN and the discovery error inline, and copying that block would let the two tests drift apart. I move it to `placePumps`, with `pumpAddress` for the step from name to address. A name ending in 42 still gives `00:80:25:00:00:42`, so the command line test gets the same surroundings as before. The comment that credits `cliSelect` with rebuilding the addresses becomes false, so it has to name `pumpAddress`.

The cost is running time. The list pairing test and three of the selection rows each run an inquiry to its end, and an inquiry lasts about 19 s. If the test launcher limits the duration of this program, that limit still has to be checked against the longer run. I accept the cost because the tests go through the real platform wrapper, and the stop test and the test without a radio need no complete inquiry.

@@ -43,7 +43,7 @@
 // TfrmConfig in automatic mode or the CLI, and then checks the message boxes caught by TBoxCloser,
 // the double's call and agent logs, the stats and the stored default device.
 const QString kRadio = QStringLiteral("00:1A:7D:DA:71:13");
-// The last two digits of each pump address repeat the serial in its KELMOR name. cliSelect
+// The last two digits of each pump address repeat the serial in the pump's name. pumpAddress
 // rebuilds addresses with name.right(2), so it relies on this. kPump77 is the unauthorised pump,
 // because only 0042 and 0057 are authorised.
 const QString kPump42 = QStringLiteral("00:80:25:00:00:42");
@@ -66,6 +66,39 @@
 {
     return u'(' + address + u')';
 }
+
+// Address of the pump that carries `name`: a name ending in "42" gives 00:80:25:00:00:42, the same
+// as kPump42.
+QString pumpAddress(const QString& name)
+{
+    return QStringLiteral("00:80:25:00:00:") + name.right(2);
+}
+
+// Records what a device list calls back, in order: "found <index>", "completed" and "failed". It
+// takes the three callbacks of the list, so it must live until the last wait of the test is over.
+struct TListCalls
+{
+    QStringList events;
+    QStringList reasons; // the text given with each "failed"
+
+    explicit TListCalls(TBTDeviceList& list)
+    {
+        list.OnDeviceFound = [this](int index) { events << QStringLiteral("found %1").arg(index); };
+        list.OnDiscoveryCompleted = [this] { events << QStringLiteral("completed"); };
+        list.OnDiscoveryFailed = [this](const QString& reason) {
+            events << QStringLiteral("failed");
+            reasons << reason;
+        };
+    }
+    TListCalls(const TListCalls&) = delete;
+    TListCalls& operator=(const TListCalls&) = delete;
+
+    // Whether the inquiry has ended, well or badly.
+    bool ended() const
+    {
+        return events.contains(QStringLiteral("completed")) || events.contains(QStringLiteral("failed"));
+    }
+};
 
 } // namespace
 
@@ -90,6 +123,13 @@
     void refusedPairing();
     void twoPumpsChosenByDoubleClick();
     void noneFound();
+    void listWithoutRadioStaysSilent();
+    void listReportsAFailedSearch_data();
+    void listReportsAFailedSearch();
+    void listStopsWithoutACallback();
+    void listPairsWithThePinGiven();
+    void selectionEndsAsTheCliSays_data();
+    void selectionEndsAsTheCliSays();
     void cliSelect_data();
     void cliSelect();
 
@@ -115,6 +155,25 @@
         for (int i = 0; i < list.Count(); ++i)
             names << list.GetName(i);
         return names;
+    }
+
+    // Whether the adapter hci0 has received a call of `method` in this test.
+    bool adapterAsked(const QString& method)
+    {
+        return FDouble.adapterCalls(QStringLiteral("hci0")).contains(method);
+    }
+    // Builds what one row of cliSelect_data describes: the radio if there is one, the pumps around,
+    // which all expect the installation PIN, and the error of the search.
+    void placePumps(const QStringList& pumps, bool radio, const QString& discoveryError)
+    {
+        if (radio)
+            FDouble.addRadio(QStringLiteral("hci0"), kRadio, QStringLiteral("atelier"));
+        for (const QString& name : pumps) {
+            FDouble.addDevice(QStringLiteral("hci0"), pumpAddress(name), name);
+            FDouble.setPin(pumpAddress(name), QStringLiteral("1234"));
+        }
+        if (!discoveryError.isEmpty())
+            FDouble.setDiscoveryError(QStringLiteral("hci0"), discoveryError);
     }
 
     TBlueZDouble FDouble;
@@ -226,11 +285,12 @@
     QVERIFY(radios.GetRadioList());
     TBTDeviceList list(*FPlatform);
     list.setRadio(radios.ActiveRadio());
-    bool completed = false;
-    list.OnDiscoveryCompleted = [&] { completed = true; };
+    TListCalls calls(list);
     QVERIFY(list.Discover());
-    // Waits up to 30 s for the completion callback rather than for a device count.
-    QVERIFY(QTest::qWaitFor([&] { return completed; }, 30000));
+    // Waits up to 30 s for the end of the inquiry rather than for a device count.
+    QVERIFY(QTest::qWaitFor([&] { return calls.ended(); }, 30000));
+    // Every device is announced with its index before the one completion.
+    QCOMPARE(calls.events, (QStringList{"found 0", "found 1", "found 2", "completed"}));
     QStringList names = searchedNames(list);
     names.sort();
     QCOMPARE(names, (QStringList{"KELMOR-0042", "KELMOR-0057", "KELMOR-0077"}));
@@ -264,6 +324,8 @@
     dialog.setAutomaticMode(true);
     QCOMPARE(runDialog(dialog), int(QDialog::Rejected));
     QCOMPARE(boxes.texts, QStringList{messageText(QStringLiteral("StrSearchFailed"))});
+    // Rejected alone would not tell the main window that nothing is known of the pumps.
+    QCOMPARE(dialog.Outcome(), TDeviceSearchOutcome::Failed);
     const QStringList log = logMessages();
     // A failed search must not be logged as "no authorised device found", must write no stat and
     // must leave no default device. It is no verdict on the pumps around.
@@ -286,6 +348,7 @@
         dialog.close();
     });
     QCOMPARE(runDialog(dialog), int(QDialog::Rejected));
+    QCOMPARE(dialog.Outcome(), TDeviceSearchOutcome::Closed);
     // StopDiscovery may reach the double after runDialog returns, so the check polls for up to 5
     // s.
     QVERIFY(QTest::qWaitFor(
@@ -301,6 +364,8 @@
     // of reusing the interrupted search.
     QCOMPARE(runDialog(dialog), int(QDialog::Accepted));
     QCOMPARE(FDouble.adapterCalls(QStringLiteral("hci0")).count(QStringLiteral("StartDiscovery")), 2);
+    // The outcome of the first showing is not kept.
+    QCOMPARE(dialog.Outcome(), TDeviceSearchOutcome::Found);
     QCOMPARE(KelmorSettings->getDefaultName(), QStringLiteral("KELMOR-0042"));
     QCOMPARE(boxes.texts, QStringList());
 }
@@ -452,6 +517,176 @@
     QCOMPARE(runDialog(dialog), int(QDialog::Rejected));
     QCOMPARE(stats(), QStringList{"NO BREVION FOUND;atelier/Inconnu"});
     QCOMPARE(logMessages().last(), QStringLiteral("Aucun périphérique autorisé trouvé"));
+    QCOMPARE(dialog.Outcome(), TDeviceSearchOutcome::NoneFound);
+}
+
+void tst_BlueZDouble::listWithoutRadioStaysSilent()
+{
+    // The machine has a radio, but the list was given none.
+    FDouble.addRadio(QStringLiteral("hci0"), kRadio, QStringLiteral("atelier"));
+    TBTDeviceList list(*FPlatform);
+    TListCalls calls(list);
+    QVERIFY(!list.Discover());
+    // A late callback would come through the event loop.
+    QTest::qWait(200);
+    QCOMPARE(calls.events, QStringList());
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(!adapterAsked(QStringLiteral("StartDiscovery")));
+}
+
+// The list meets the same failures as the dialog.
+void tst_BlueZDouble::listReportsAFailedSearch_data()
+{
+    failedSearchIsNoVerdict_data();
+}
+
+void tst_BlueZDouble::listReportsAFailedSearch()
+{
+    QFETCH(bool, powered);
+    QFETCH(QString, discoveryError);
+    FDouble.addRadio(QStringLiteral("hci0"), kRadio, QStringLiteral("atelier"), powered);
+    // A device is around, so a list that stays empty shows that the failure added nothing.
+    FDouble.addDevice(QStringLiteral("hci0"), kPump42, QStringLiteral("Pompe 42"));
+    if (!discoveryError.isEmpty())
+        FDouble.setDiscoveryError(QStringLiteral("hci0"), discoveryError);
+    TBTRadioList radios(*FPlatform);
+    QVERIFY(radios.GetRadioList());
+    TBTDeviceList list(*FPlatform);
+    list.setRadio(radios.ActiveRadio());
+    TListCalls calls(list);
+    // The answer is not checked: the failure may show at once or later. Either way the callback
+    // comes after the return.
+    list.Discover();
+    QCOMPARE(calls.events, QStringList());
+    QVERIFY(QTest::qWaitFor([&] { return calls.ended(); }, 30000));
+    // Leaves time for a second callback, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(calls.events, QStringList{"failed"});
+    QVERIFY(!calls.reasons.value(0).isEmpty());
+    QCOMPARE(list.Count(), 0);
+}
+
+void tst_BlueZDouble::listStopsWithoutACallback()
+{
+    FDouble.addRadio(QStringLiteral("hci0"), kRadio, QStringLiteral("atelier"));
+    FDouble.addDevice(QStringLiteral("hci0"), kPump42, QStringLiteral("Pompe 42"));
+    TBTRadioList radios(*FPlatform);
+    QVERIFY(radios.GetRadioList());
+    TBTDeviceList list(*FPlatform);
+    list.setRadio(radios.ActiveRadio());
+    TListCalls calls(list);
+    QVERIFY(list.Discover());
+    QVERIFY(QTest::qWaitFor([&] { return adapterAsked(QStringLiteral("StartDiscovery")); }, 5000));
+    QTest::qWait(200);
+    list.Stop();
+    QVERIFY(QTest::qWaitFor([&] { return adapterAsked(QStringLiteral("StopDiscovery")); }, 5000));
+    // A cancelled inquiry taken for a completed or failed one would be reported now.
+    QTest::qWait(500);
+    QCOMPARE(calls.events, QStringList());
+    QCOMPARE(list.Count(), 0);
+}
+
+void tst_BlueZDouble::listPairsWithThePinGiven()
+{
+    FDouble.addRadio(QStringLiteral("hci0"), kRadio, QStringLiteral("atelier"));
+    FDouble.addDevice(QStringLiteral("hci0"), kPump42, QStringLiteral("Pompe 42"));
+    FDouble.addDevice(QStringLiteral("hci0"), kPump57, QStringLiteral("Pompe 57"));
+    // Neither is the installation PIN 1234, so the PIN answered can only be the one given to Pair.
+    FDouble.setPin(kPump42, QStringLiteral("4321"));
+    FDouble.setPin(kPump57, QStringLiteral("9999"));
+    TBTRadioList radios(*FPlatform);
+    QVERIFY(radios.GetRadioList());
+    TBTDeviceList list(*FPlatform);
+    list.setRadio(radios.ActiveRadio());
+    TListCalls calls(list);
+    QVERIFY(list.Discover());
+    QVERIFY(QTest::qWaitFor([&] { return calls.ended(); }, 30000));
+    QCOMPARE(list.Count(), 2);
+    const int matching = list.GetDeviceIndex(QStringLiteral("Pompe 42"));
+    const int other = list.GetDeviceIndex(QStringLiteral("Pompe 57"));
+    QVERIFY(matching >= 0);
+    QVERIFY(other >= 0);
+
+    QVERIFY(!list.IsPaired(matching));
+    QVERIFY(list.Pair(matching, QStringLiteral("4321")));
+    QVERIFY(list.IsPaired(matching));
+    const QStringList agent = FDouble.agentLog();
+    QVERIFY2(agent.contains(QStringLiteral("RequestPinCode ") + path(kPump42) + " -> ok:4321"),
+             qPrintable(agent.join(u'|')));
+    // The other device expects 9999.
+    QVERIFY(!list.Pair(other, QStringLiteral("4321")));
+    QVERIFY(!list.IsPaired(other));
+
+    QVERIFY(list.UnPair(matching));
+    QVERIFY(!FDouble.deviceExists(path(kPump42)));
+    QVERIFY(!list.IsPaired(matching));
+    // Unpairing takes nothing out of the list.
+    QCOMPARE(list.Count(), 2);
+}
+
+// The same surroundings as the command line: both drive TDeviceSelection.
+void tst_BlueZDouble::selectionEndsAsTheCliSays_data()
+{
+    cliSelect_data();
+}
+
+void tst_BlueZDouble::selectionEndsAsTheCliSays()
+{
+    using TResult = TDeviceSelection::TResult;
+    QFETCH(QStringList, pumps);
+    QFETCH(bool, radio);
+    QFETCH(QString, discoveryError);
+    QFETCH(int, exitCode);
+    placePumps(pumps, radio, discoveryError);
+    // Declared before the selection, whose hooks write to them.
+    QStringList messages;
+    QList<int> results;
+    int choosing = 0;
+    TDeviceSelection selection(*FPlatform);
+    selection.OnMessage = [&](TDeviceSelection::TMessageKind, const QString& key) { messages << key; };
+    selection.OnFinished = [&](TResult result) { results << int(result); };
+    selection.OnChoose = [&] { ++choosing; };
+    QCOMPARE(selection.Create(), radio ? 0 : 1);
+    QCOMPARE(selection.Radio() != nullptr, radio);
+    selection.setAutomaticMode(true);
+    selection.Discover();
+    // Longer than the wait for an inquiry alone, because the pump found is also paired.
+    QVERIFY(QTest::qWaitFor([&] { return !results.isEmpty() || choosing > 0; }, 60000));
+
+    if (pumps.size() > 1) {
+        // Several pumps: the selection waits for a choice and stores nothing before it.
+        QCOMPARE(choosing, 1);
+        QCOMPARE(results, QList<int>());
+        QStringList choices = selection.Choices();
+        choices.sort();
+        QCOMPARE(choices, pumps);
+        QVERIFY(KelmorSettings->getDefaultName().isEmpty());
+        QCOMPARE(int(selection.Choose(pumps.last())), int(TResult::Ok));
+        QCOMPARE(KelmorSettings->getDefaultName(), pumps.last());
+        QCOMPARE(FDouble.deviceProperty(path(pumpAddress(pumps.last())), QStringLiteral("Paired")).toBool(), true);
+        return;
+    }
+
+    QCOMPARE(choosing, 0);
+    QCOMPARE(selection.Choices(), exitCode == 0 ? pumps : QStringList());
+    if (exitCode == 0) {
+        QCOMPARE(results, QList<int>{int(TResult::Ok)});
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(KelmorSettings->getDefaultName(), pumps.first());
+        QCOMPARE(KelmorSettings->getDefaultAddress(), text(pumpAddress(pumps.first())));
+        QCOMPARE(FDouble.deviceProperty(path(pumpAddress(pumps.first())), QStringLiteral("Paired")).toBool(), true);
+    } else if (exitCode == 3) {
+        // The search did not happen, with or without an adapter: a message, but no verdict.
+        QCOMPARE(results, QList<int>{int(TResult::Failed)});
+        QCOMPARE(messages, QStringList{QStringLiteral("StrSearchFailed")});
+        QCOMPARE(stats(), QStringList());
+        QVERIFY(KelmorSettings->getDefaultName().isEmpty());
+    } else {
+        // The search completed without an authorised pump, which is not a failure.
+        QCOMPARE(results, QList<int>{int(TResult::Cancel)});
+        QVERIFY(!messages.contains(QStringLiteral("StrSearchFailed")));
+        QVERIFY(KelmorSettings->getDefaultName().isEmpty());
+    }
 }
 
 void tst_BlueZDouble::cliSelect_data()
@@ -479,16 +714,7 @@
     QFETCH(QString, discoveryError);
     QFETCH(int, exitCode);
     QFETCH(QString, firstLine);
-    if (radio)
-        FDouble.addRadio(QStringLiteral("hci0"), kRadio, QStringLiteral("atelier"));
-    for (const QString& name : pumps) {
-        // "KELMOR-0042".right(2) is "42", which gives 00:80:25:00:00:42, the same as kPump42.
-        const QString address = QStringLiteral("00:80:25:00:00:") + name.right(2);
-        FDouble.addDevice(QStringLiteral("hci0"), address, name);
-        FDouble.setPin(address, QStringLiteral("1234"));
-    }
-    if (!discoveryError.isEmpty())
-        FDouble.setDiscoveryError(QStringLiteral("hci0"), discoveryError);
+    placePumps(pumps, radio, discoveryError);
     const TestSupport::TCliRun run = TestSupport::runCli({QStringLiteral("select")});
     QCOMPARE(run.exitCode, exitCode);
     // With no adapter the CLI prints nothing on standard output and writes the "gb" StrNoBT text
